The sync wire tests often check only that a value is present, or how many there are. A patch that carries the wrong header, or a reply whose event loses its revision or project id, could get past those checks. Please make the tests compare the values themselves: what a patch says about the project, its cursor, the resolved conflicts, the header and the cards, how a push writes a header with a topic, and what a reply brings as header, card, history and access level. No existing check may be dropped or loosened.

The weakness here lies in what the assertions look at. For a project that was never synced, the present lines ask whether `first.delta.header` is there, whether `first.beforeHeader` is absent and whether two cards are sent. They do not ask what the header says or which text the cards carry. A header with an empty title would satisfy them just as well as the right one.

The loop over `first.beforeCards` has a further gap. It expects no hash for each entry, but with an empty map its body never runs and nothing is checked. `Patch` documents `beforeCards` as card id to the server's fingerprint, or none when the server had none, so both new cards should stand there without a hash. I want the size of that map asserted as 2 before the loop, so that the loop has something to look at.

In the table-driven part, `patch.delta.header.has_value()` and `patch.beforeHeader.has_value()` are compared with a flag. Take the case where the topic is removed. If the patch carried the server's header, with the topic still set to "topic", both `has_value()` checks would be true and would pass. With the new lines the header must equal `model::project_header(local)`, whose topic is absent, so the same wrong patch fails under the name of that case.

The earlier hash needs the same treatment. `beforeHeader` is documented as the fingerprint of the server's header, and `model::header_hash` is the digest function for a `ProjectHeader`, so the expected value is the hash of `project_header(remote)`. Hashing the local header by mistake is an easy slip, and a flag cannot show it. I infer that the program uses `header_hash` for this, since it is the only digest declared for a header.

For the cards I look up each sent id in both projects with `model::find_card`. The entry must be present exactly when the local project has the card, and must then equal that card. The earlier hash must be the fingerprint of the server's card, or none when the server has no such card. Doing this inside the loop over the cases covers a moved, a changed, a removed and an added card with one piece of code, instead of repeating the pairs by hand for each case.

The table itself deserves three more rows. The header also has a title and a root card, and `card_delta` is documented to send the header when any of its members differs, so both belong beside the topic and the schema version. A change in the body of card a is the plainest edit a user makes, and it should send a alone. These rows cost one line each and pass through the stronger checks as well.

`project_delta` also takes the resolved conflict ids and a cursor. I add a call where the two projects are equal, the ids are c1 and c2 and the cursor is 9, and then compare `projectId`, `baseCursor` and `resolves`. Equal projects are a useful choice here, because such a patch has nothing to say except the answer to the conflicts. The ids go into a named vector first, since a braced list with a comma would be split by the `EXPECT_EQ` macro.

On the writing side, the comment says that the upload's number becomes the outer cursor while each patch writes its own `baseCursor`. A case with two different numbers settles this beyond doubt. I give the upload 9 and its only patch 8, so swapping them changes the text. The same patch carries a header with a topic and no cards, which fixes the place of `topic` after `rootCardId` and shows that `cards` is left out when there are none.

I also put quotation marks into that header's title. A title of The "new" T must appear with both quotes escaped by a backslash, as the JSON writer promises for string literals. I avoid a header without an earlier hash in this test. The documentation says only that `beforeHeader` appears beside a header, and does not settle what is written when there is a header but no hash.

For replies, the present assertions near the end of the good text compare the second event's access and its conflict label. I add the revisions 4 and 5, the project id, the null card a, and the empty or absent members of the second event. If the reader dropped the revision and left it at its default of 0, the neighbouring checks on access and label would still pass, whereas the new check expects 4 and fails.

A separate test then covers a reply with real content: a header with a topic, a card with a multi-line body, a position, a relation and a layer title, and a history operation with an author and a card change. I build the text with `model::header_to_json`, `model::write_card_json` and `history::operation_to_json`, and compare what comes back with the records I started from. Writing the card and operation by hand as JSON would tie this test to their exact form, which belongs to the model and history code. The relation and the negative coordinate are there because defaults would hide a member that the reader skips.

That test runs once for each of the four access texts, "owner", "edit", "view" and "revoked". Any of them decoded as another level would matter, because owner and edit may change a project while view and revoked may not. The rest of the reply stays the same between the runs, so a failure names the level that caused it.

Three of the faulty texts share the string `event`, and the comment claims that each text built from it has just one fault. That holds only if `event` with a valid revision is accepted, and I assert exactly that right after the string is defined. Otherwise a mistake in `event` itself would make every refusal built on it succeed for the wrong reason.

Everything expected here has to hold for the program as it stands, so I keep to what the headers document and what the existing checks already rely on. I do not compare a conflict's other members, because I would have to check their names first. The opening comment speaks of one rich text that must be read, which is no longer accurate with a second one, so it needs a small correction.

@@ -2,7 +2,7 @@
  * Tests how a patch is made and how the sync bodies are written and read. project_delta gets the
  * project the server is taken to hold and a local one, and the tests look at what differs between
  * the two. Hand-filled patches then check the exact text of a push. Replies are tested from both
- * sides, with one rich text that must be read and a list of faulty ones that must be refused.
+ * sides, with rich texts whose values must arrive and a list of faulty ones that must be refused.
  */
 #include "core/sync/sync_wire.hpp"
 
@@ -43,6 +43,12 @@
     EXPECT_TRUE(first.delta.header);
     EXPECT_FALSE(first.beforeHeader);
     EXPECT_EQ(first.delta.cards.size(), 2u);
+    EXPECT_EQ(first.projectId, "p");
+    EXPECT_EQ(first.baseCursor, 3u);
+    EXPECT_EQ(first.delta.header, model::project_header(remote));
+    for (const model::Card& sent : remote.cards) EXPECT_EQ(first.delta.cards.at(sent.id), sent) << sent.id;
+    // Both cards are named here without a hash; with no entries the loop below would check nothing.
+    EXPECT_EQ(first.beforeCards.size(), 2u);
     for (const auto& [id, hash] : first.beforeCards) EXPECT_FALSE(hash) << id;
 
     // The header flag stands for both the header and its earlier hash, which must come together;
@@ -59,6 +65,9 @@
         {"nothing", [](model::Project&) {}, false, {}},
         {"the topic removed", [](model::Project& p) { p.topic.reset(); }, true, {}},
         {"only the schema version", [](model::Project& p) { p.schemaVersion = 2; }, true, {}},
+        {"the title", [](model::Project& p) { p.title = "U"; }, true, {}},
+        {"the root card", [](model::Project& p) { p.rootCardId = "b"; }, true, {}},
+        {"a card's body", [](model::Project& p) { p.cards[0].body = "text"; }, false, {"a"}},
         {"a card moved", [](model::Project& p) { p.cards[1].position = model::Position{.x = 1, .y = 0}; }, false, {"b"}},
         {"a card removed and one added",
          [](model::Project& p) {
@@ -74,6 +83,23 @@
         const Patch patch = project_delta(&remote, local, {}, 3);
         EXPECT_EQ(patch.delta.header.has_value(), c.header) << c.name;
         EXPECT_EQ(patch.beforeHeader.has_value(), c.header) << c.name;
+        // The header sent is the local one, the hash beside it the server's.
+        if (c.header) {
+            EXPECT_EQ(patch.delta.header, model::project_header(local)) << c.name;
+            EXPECT_EQ(patch.beforeHeader, model::header_hash(model::project_header(remote))) << c.name;
+        }
+        // Likewise for each card, with none on the side that lacks it.
+        for (const auto& [id, entry] : patch.delta.cards) {
+            const model::Card* before = model::find_card(remote, id);
+            const model::Card* after = model::find_card(local, id);
+            EXPECT_EQ(static_cast<bool>(entry), after != nullptr) << c.name << ": " << id;
+            if (entry && after) {
+                EXPECT_EQ(*entry, *after) << c.name << ": " << id;
+            }
+            std::optional<std::string> hash;
+            if (before) hash = model::card_fingerprint(*before);
+            EXPECT_EQ(patch.beforeCards.at(id), hash) << c.name << ": " << id;
+        }
         std::vector<std::string> ids;
         ids.reserve(patch.delta.cards.size());
         for (const auto& [id, entry] : patch.delta.cards) ids.push_back(id);
@@ -93,6 +119,13 @@
     EXPECT_EQ(patch.beforeCards.at("b"), model::card_fingerprint(remote.cards[1]));
     EXPECT_TRUE(patch.delta.cards.at("c"));
     EXPECT_FALSE(patch.beforeCards.at("c"));
+
+    // Equal projects: the patch still names its project, the cursor and the conflicts it settles.
+    const std::vector<std::string> settled = {"c1", "c2"};
+    const Patch answer = project_delta(&remote, remote, settled, 9);
+    EXPECT_EQ(answer.projectId, "p");
+    EXPECT_EQ(answer.baseCursor, 9u);
+    EXPECT_EQ(answer.resolves, settled);
 }
 
 TEST(SyncWire, ThePushKeepsItsMembersInTheirOrderAndLeavesOutWhatIsEmpty) {
@@ -131,6 +164,19 @@
     // The 7 of the upload becomes the outer cursor; each patch writes its own baseCursor besides.
     EXPECT_EQ(write_sync_push({{full, bare}, 7}), expected);
     EXPECT_EQ(write_sync_push({{}, 0}), R"({"cursor":0,"patches":[]})");
+
+    // Two different cursors show which one goes where. A header alone leaves the cards out, its
+    // topic comes last, and the quotes in its title are escaped.
+    Patch renamed;
+    renamed.projectId = "p3";
+    renamed.baseCursor = 8;
+    renamed.beforeHeader = "h3";
+    renamed.delta.header =
+        model::ProjectHeader{.schemaVersion = 1, .title = R"(The "new" T)", .rootCardId = "a", .topic = "about"};
+    const std::string header_only =
+        R"({"cursor":9,"patches":[{"projectId":"p3","baseCursor":8,"beforeHeader":"h3","beforeCards":{},)"
+        R"("delta":{"header":{"schemaVersion":1,"title":"The \"new\" T","rootCardId":"a","topic":"about"}}}]})";
+    EXPECT_EQ(write_sync_push({{renamed}, 9}), header_only);
 }
 
 TEST(SyncWire, TheScopeIsTheDigestOfTheAddressAndTheAccount) {
@@ -138,6 +184,52 @@
     // as given, closing slash included.
     EXPECT_EQ(account_sync_scope("https://mirrowlane.app/api/", "acct-1"),
               "account:" + sha256_hex(std::string_view(R"(["https://mirrowlane.app/api/","acct-1"])")));
+}
+
+TEST(SyncWire, AReplyBringsItsHeaderCardHistoryAndAccessAsWritten) {
+    // Members away from their defaults, so that one the reader skips shows as a difference.
+    model::Card changed = card("b", "B");
+    changed.body = "first line\nsecond \"line\"";
+    changed.position = model::Position{.x = -3, .y = 40};
+    changed.relations.push_back(model::Relation{.target = "a",
+                                                .kind = model::RelationKind::dependency,
+                                                .direction = model::Direction::both,
+                                                .label = "needs"});
+    changed.layerTitle = "Layer";
+    changed.edited = true;
+    const model::ProjectHeader header{.schemaVersion = 1, .title = "T", .rootCardId = "b", .topic = "about"};
+    history::Operation op;
+    op.id = "op1";
+    op.kind = history::OperationKind::assistant;
+    op.at = 1700;
+    op.author = history::Author{.id = "u", .name = "U"};
+    op.cards.emplace("b", history::CardChange{.before = card("b", "B"), .after = changed});
+
+    // The records are written by their own functions, so only the members around them are fixed
+    // here. The text stops inside the access, which each round below completes.
+    std::string written;
+    model::write_card_json(changed, written);
+    const std::string text = R"({"cursor":8,"events":[{"revision":8,"projectId":"p","delta":{"header":)" +
+                             model::header_to_json(header) + R"(,"cards":{"b":)" + written +
+                             R"(}},"conflicts":[],"resolved":[],"history":[)" + history::operation_to_json(op) +
+                             R"(],"access":")";
+    const std::vector<std::pair<std::string, ProjectAccess>> levels = {
+        {"owner", ProjectAccess::owner},
+        {"edit", ProjectAccess::edit},
+        {"view", ProjectAccess::view},
+        {"revoked", ProjectAccess::revoked},
+    };
+    for (const auto& [name, access] : levels) {
+        const auto reply = read_sync_reply(text + name + R"("}]})");
+        ASSERT_TRUE(reply) << name << ": " << reply.error().joined();
+        ASSERT_EQ(reply->events.size(), 1u) << name;
+        const auto& event = reply->events[0];
+        EXPECT_EQ(event.delta.header, header) << name;
+        EXPECT_EQ(event.delta.cards.at("b"), changed) << name;
+        ASSERT_TRUE(event.history) << name;
+        EXPECT_EQ(*event.history, std::vector<history::Operation>{op}) << name;
+        EXPECT_EQ(event.access, access) << name;
+    }
 }
 
 TEST(SyncWire, AReplyIsReadWholeOrRefused) {
@@ -158,10 +250,22 @@
     EXPECT_EQ(reply->events[0].resolved, std::vector<std::string>{"c1"});
     EXPECT_EQ(reply->events[1].access, ProjectAccess::view);
     EXPECT_EQ(reply->events[1].conflicts.at(0).label, "L");
+    EXPECT_EQ(reply->events[0].revision, 4u);
+    EXPECT_EQ(reply->events[0].projectId, "p");
+    EXPECT_FALSE(reply->events[0].delta.header);
+    EXPECT_FALSE(reply->events[0].delta.cards.at("a"));
+    EXPECT_TRUE(reply->events[0].conflicts.empty());
+    EXPECT_EQ(reply->events[1].revision, 5u);
+    EXPECT_EQ(reply->events[1].projectId, "p");
+    EXPECT_TRUE(reply->events[1].delta.cards.empty());
+    EXPECT_TRUE(reply->events[1].resolved.empty());
+    EXPECT_FALSE(reply->events[1].history);
 
     // The members an event needs besides its revision, so that a text built from it has just the
     // one fault added below.
     const std::string event = R"("projectId":"p","delta":{},"conflicts":[],"resolved":[])";
+    // With a sound revision and no fault it is read, so the refusals below come from their faults.
+    EXPECT_TRUE(read_sync_reply(R"({"cursor":1,"events":[{"revision":1,)" + event + "}]}")) << event;
     // The faults are missing members, a cursor that is negative, fractional or a string, a wrong
     // container, a text that is no JSON object, and an unknown access. A fault inside one event
     // refuses the whole reply.
